When several large folders are listed at the same time, the details helper reads one run until nothing is left in it for the helper, and lets just one more run wait. A run offered while that one waits gets no help for its whole length. Please let a few runs wait at once, and have the helper divide its time among them, so that one long run does not hold up the others. A listing that ends must take back its own run only. Results, and the help a lone listing gets, must stay as they are.

The helper thread has one mailbox, `m_mailbox`, a single atomic pointer. `Offer` puts a heap-allocated `Offered` there with a compare-exchange from null. If something is already there, `Offer` deletes its copy and returns `nullptr`. `Start` offers a run once, so a refused run is read by its listing's thread alone, even if the helper falls idle a moment later.

The second limit is in `Serve`. It takes the pointer out of the mailbox and calls `ReadFromBack`, which loops until it meets an entry claimed at the front. With a long run that can take a while, and the run in the mailbox waits all that time while its own listing works through it from the front. By the time the helper turns to it, much of the work it could have shared is probably done.

Take three listings that start close together, with runs A of 400 entries, B of 200 and C of 100. At present the helper takes A, B goes into the mailbox, and C's compare-exchange fails. C gets `nullptr` and its listing reads all 100 entries itself. B gets its first help only when A has nothing left for the helper.

There is also a quieter flaw in `Withdraw`. It recognises a run by the address of the `Offered` object, but the helper deletes that object once it has read the run. The allocator may then hand the same address to another listing's `Offer`. When the first listing finishes, its compare-exchange matches, and it removes the other listing's run. No detail comes out wrong, since the other listing just reads on alone, but it loses its help for no reason. With more runs waiting this would matter more, so I want an identity that cannot be reused too early.

Adding helper threads is the obvious alternative. I decide against it because the class is built around one thread per process that sleeps when idle, and the header describes one shared helper. More threads would also take cores from the listings themselves. A mutex with a deque would be simpler to read, but then a listing could block on a lock while the helper is preempted holding it, and the header promises that neither side ever waits for the other. So I keep the atomics and the existing sleep protocol.

I therefore use a small fixed array, `m_mailboxes`, with `kMailboxes` set to 4. `Offer` tries each one through `Leave` and gives up only when all four are taken. A fifth waiting run is still refused, as a second one is today. That keeps `Offer` bounded and free of waiting, and with one helper thread a longer line would bring each run little help anyway.

More mailboxes alone would still leave C behind all of A. So `ReadFromBack` now takes a limit and works in turns of `kEntriesPerTurn`, which is 64 entries. Its position has to survive between turns, so it moves from a loop variable into the run as `back`, which `Start` sets to the number of entries. Only the helper touches `back` after the run is offered, and the hand-over through the mailbox orders its accesses, so it can be a plain integer.

Between turns the helper must put its unfinished run back and pick up another. Doing this in two steps is fragile, because a new offer could take the freed mailbox and leave the unfinished run with nowhere to go. `TakeNext` does it in one compare-exchange: the waiting run comes out and the unfinished one takes the same mailbox. This works even when all four are full. `m_next` moves on past each mailbox it tries, so every waiting run is reached within one lap and the run just put back comes last.

With the same three runs, A is taken from mailbox 0 and `m_next` becomes 1. During the first turn the helper reads entries 399 down to 336, while B lands in mailbox 0 and C in mailbox 1. `TakeNext` starts at 1, takes C and leaves A there. The helper then reads C's entries 99 down to 36, provided C's listing has not got that far. The next search tries 2, 3 and then 0, where it takes B and leaves C. After B's entries 199 down to 136, A is next in mailbox 1.

A lone listing should notice nothing. With a single run of 100 entries, the first turn ends at entry 36. If entry 35 is still free, `TakeNext` finds four empty mailboxes and returns null, and `Serve` keeps the same run. The extra cost is five atomic loads per 64 entries, which is tiny beside reading 64 entries. The helper never sleeps between the turns of one run.

For ownership I drop the heap-allocated `Offered` and let the mailbox hold a plain `Run*`. While a run lies in a mailbox, its `held` member points to the run itself, which keeps it alive. Whoever takes the pointer out of the mailbox is the only one allowed to clear `held`. It must be set before the pointer is published, because the helper can take the run at once. It must also be cleared when no mailbox accepts the run or when the exchange in `TakeNext` fails, or the run would keep itself alive for good.

This also settles the identity problem. `Offer` returns the run's own address, and the listing keeps its run alive until after `Withdraw`, so no other run can have that address in the meantime. `Withdraw` looks through the four mailboxes for exactly that pointer. If the helper has the run in hand, nothing matches and nothing happens, which is already how it works with one mailbox.

One race needs care: a listing can finish while the helper holds its run between turns. `Finish` claims what is left, so `ReadFromBack` returns whether the next entry is still free, and `Serve` drops the run if it is not. If `Finish` falls between that check and the exchange, the ended run can sit in a mailbox until its next turn, where the first claim fails and it is released. Its folder stays open a little longer in that narrow case, but never for good, because the helper does not sleep while a mailbox is occupied. That rule rests on the order already used: set `m_sleeping`, then look at the mailboxes, while `Offer` fills a mailbox and then reads `m_sleeping`. `AnyWaiting` now makes that check over all four.

A test should run more listings at once than there are mailboxes, say six `EntryDetails` of 200 entries each, and compare every `Take` with a direct `ReadFileInfo`. Sizes 31, 32, 64 and 65 cover the sharing threshold and the end of a turn. Some listings should finish early and in mixed order. A weak pointer to each `SharedFolderFd` should then expire within a generous time limit, which would catch a `held` that is never cleared. Which thread read which entry depends on scheduling, so the test should not assert that.

@@ -23,6 +23,11 @@
     bool inDriveRoot = false;
     std::vector<ListedEntry> entries;
     std::unique_ptr<Slot[]> slots;
+    // The helper's alone once the run is offered: it is done with the entries from here on.
+    std::size_t back = 0;
+    // The run itself while it lies in one of the helper's mailboxes, which keeps it alive there.
+    // Only the one who takes it out of the mailbox clears this.
+    std::shared_ptr<Run> held;
 
     int Read(std::size_t index, FileInfo& info) const
     {
@@ -36,14 +41,16 @@
         return slots[index].state.compare_exchange_strong(expected, kEntryClaimed, std::memory_order_acq_rel);
     }
 
-    // The helper's part: from the back until it meets an entry claimed at the front.
-    void ReadFromBack()
-    {
-        for (std::size_t index = entries.size(); index-- > 0 && Claim(index);) {
-            Slot& slot = slots[index];
-            slot.error = Read(index, slot.info);
+    // One turn of the helper: from the back until it has read `most` entries or meets an entry
+    // claimed at the front. Tells whether the next entry is still free, for another turn.
+    bool ReadFromBack(std::size_t most)
+    {
+        for (; most > 0 && back > 0 && Claim(back - 1); --most) {
+            Slot& slot = slots[--back];
+            slot.error = Read(back, slot.info);
             slot.state.store(kEntryRead, std::memory_order_release);
         }
+        return back > 0 && slots[back - 1].state.load(std::memory_order_relaxed) == kEntryFree;
     }
 };
 
@@ -54,12 +61,23 @@
 // walk's many small folders would cost more than they gain).
 constexpr std::size_t kEntriesWorthSharing = 32;
 
-// The one helper thread of the process: it takes a run offered in its mailbox and reads from
-// its back. Never ended: it sleeps as soon as there is nothing to read (a helper that kept
+// So many runs can wait for the helper at once; one offered beyond them is read on its listing's
+// thread alone.
+constexpr std::size_t kMailboxes = 4;
+
+// While other runs wait, the helper goes on to the next of them after reading this many entries,
+// so that a long run does not keep it from the others until their listings have read everything.
+constexpr std::size_t kEntriesPerTurn = 64;
+
+// The one helper thread of the process: it takes the runs offered in its mailboxes and reads from
+// their backs, in turns while more than one is there. A mailbox holds a plain pointer; the run's
+// `held` keeps it alive meanwhile.
+// Never ended: it sleeps as soon as there is nothing to read (a helper that kept
 // looking for the next run would take a core's time for every folder of a walk).
 class DetailsHelper {
 public:
-    using Offered = std::shared_ptr<EntryDetails::Run>;
+    using Run = EntryDetails::Run;
+    using SharedRun = std::shared_ptr<Run>;
 
     // The helper, or none when this process may run on one core only.
     static DetailsHelper* Get()
@@ -68,28 +86,33 @@
         return helper;
     }
 
-    // Leaves the run in the mailbox unless another run is there: what was left, or none.
-    const void* Offer(const Offered& run)
-    {
-        auto* offered = new Offered(run);
-        Offered* none = nullptr;
-        if (!m_mailbox.compare_exchange_strong(none, offered)) {
-            delete offered;
+    // Leaves the run in a mailbox unless other runs are in all of them: what was left, or none.
+    const void* Offer(const SharedRun& run)
+    {
+        // Before the run is in the mailbox: the helper may take it from there at once.
+        run->held = run;
+        if (!Leave(run.get())) {
+            run->held.reset();
             return nullptr;
         }
         if (m_sleeping.load()) {
             m_wake.fetch_add(1);
             WakeOne(m_wake);
         }
-        return offered;
-    }
-
-    // Takes what Offer left back out of the mailbox if the helper has not taken it yet.
+        return run.get();
+    }
+
+    // Takes what Offer left back out of its mailbox unless the helper has it in hand. It is known
+    // by the run's own address, which no other run can have while the listing keeps the run.
     void Withdraw(const void* left)
     {
-        Offered* expected = static_cast<Offered*>(const_cast<void*>(left));
-        if (m_mailbox.compare_exchange_strong(expected, nullptr))
-            delete expected;
+        for (std::atomic<Run*>& mailbox : m_mailboxes) {
+            Run* expected = static_cast<Run*>(const_cast<void*>(left));
+            if (mailbox.compare_exchange_strong(expected, nullptr)) {
+                expected->held.reset();
+                return;
+            }
+        }
     }
 
 private:
@@ -105,23 +128,70 @@
         return sched_getaffinity(0, sizeof cores, &cores) == 0 && CPU_COUNT(&cores) >= 2;
     }
 
+    // Puts the run in an empty mailbox; false when there is none.
+    bool Leave(Run* run)
+    {
+        for (std::atomic<Run*>& mailbox : m_mailboxes) {
+            Run* none = nullptr;
+            if (mailbox.compare_exchange_strong(none, run))
+                return true;
+        }
+        return false;
+    }
+
+    bool AnyWaiting() const
+    {
+        for (const std::atomic<Run*>& mailbox : m_mailboxes) {
+            if (mailbox.load() != nullptr)
+                return true;
+        }
+        return false;
+    }
+
+    // Takes the next waiting run, or none, and leaves `unfinished` (if any) in its mailbox in the
+    // same step, so that there is room for it even when every mailbox is full. The search goes on
+    // where the last one ended: the run just left comes after all the others.
+    SharedRun TakeNext(const SharedRun& unfinished)
+    {
+        for (std::size_t tried = 0; tried < kMailboxes; ++tried) {
+            std::atomic<Run*>& mailbox = m_mailboxes[m_next];
+            m_next = (m_next + 1) % kMailboxes;
+            Run* waiting = mailbox.load();
+            if (waiting == nullptr)
+                continue;
+            if (unfinished)
+                unfinished->held = unfinished;
+            if (mailbox.compare_exchange_strong(waiting, unfinished.get()))
+                return std::move(waiting->held);
+            // Withdrawn in the meantime.
+            if (unfinished)
+                unfinished->held.reset();
+        }
+        return nullptr;
+    }
+
     void Serve()
     {
+        SharedRun run;
         for (;;) {
-            if (Offered* offered = m_mailbox.exchange(nullptr)) {
-                (*offered)->ReadFromBack();
-                delete offered;
+            if (run && !run->ReadFromBack(kEntriesPerTurn))
+                run.reset();
+            // With no other run waiting, the helper stays with the one it has.
+            if (SharedRun next = TakeNext(run))
+                run = std::move(next);
+            if (run)
                 continue;
-            }
             const std::uint32_t wake = m_wake.load();
             m_sleeping.store(true);
-            if (m_mailbox.load() == nullptr)
+            if (!AnyWaiting())
                 WaitWhileEquals(m_wake, wake);
             m_sleeping.store(false);
         }
     }
 
-    std::atomic<Offered*> m_mailbox { nullptr };
+    std::atomic<Run*> m_mailboxes[kMailboxes] {};
+    // The mailbox the helper looks in next; the helper's alone.
+    std::size_t m_next = 0;
     std::atomic<bool> m_sleeping { false };
     std::atomic<std::uint32_t> m_wake { 0 };
 };
@@ -136,6 +206,7 @@
     run->inDriveRoot = inDriveRoot;
     run->entries = std::move(entries);
     run->slots = std::make_unique<Run::Slot[]>(run->entries.size());
+    run->back = run->entries.size();
     if (run->entries.size() >= kEntriesWorthSharing) {
         if (DetailsHelper* helper = DetailsHelper::Get())
             m_offered = helper->Offer(run);
